parserRegistrationTable returns a second copy of the parser table. Each call rewrites that copy in full from the rows used for registration, even though those rows never change. The same descriptions therefore live in two arrays, one of them writable and useless until somebody asks for the table. A reader has to work out which array is the real one. Please keep a single set of row descriptions that serves both registration and the public query. Callers must get the same rows, order and count as today, and start-up registration must stay as it is.

The macro table currently feeds kRows, an array of Row. A Row holds a ParserRegistrationRow, which is the public description, and beside it a registerClass pointer. registerParserClasses walks this array and uses both halves. parserRegistrationTable needs only the first half, but the caller expects a contiguous array of ParserRegistrationRow, and a pointer into kRows cannot provide that because a function pointer lies between one description and the next.

The present answer is gRows, a second array of kRowCount descriptions. parserRegistrationTable copies every kRows[i].row into it and returns gRows. The source is const, so every call after the first writes the same values over themselves. The array is also writable static storage that holds no usable rows until the first call, and its own comment has to explain that. None of this is a wrong result, but the extra array and the loop exist only because of how Row is laid out.

So the cause is the layout, not the query. If the descriptions stand in an array of their own, that array already has the shape that parserRegistrationTable promises, and it can be returned directly. The registration functions then need another home. The macro table makes that cheap, because it can be expanded once more into an array that holds only function pointers.

I therefore turn kRows into an array of ParserRegistrationRow and add kRegistrars, whose element type is a small alias, RegisterClass. VX_ROW loses its outer pair of braces and its last member. VX_REGISTRAR takes the class and the flag from a table line and produces &registerIfBuilt<cls, owns>. Row, gRows and the copy loop all go away.

Parallel arrays usually carry the risk that somebody extends one and forgets the other. Here both are expansions of VX_PARSER_TABLE, and each of the two macros produces exactly one element per table line. Position i in kRows and position i in kRegistrars therefore always come from the same line. A new parser class is still one include block and one new line in the table, and it appears in both arrays without further work.

One alternative is to keep Row and fill gRows only once, behind a flag or a function-local static. That saves the repeated copying but leaves two arrays with the same content and adds state to track. Another is to put the function pointer into ParserRegistrationRow itself. That would expose the registration hook to every caller, which the comment on Row deliberately avoids, and it would change a struct declared in a header. Splitting the arrays keeps the hook private and touches nothing public.

Initialization order needs a look, because registerAllParsers runs registerParserClasses from its constructor. Objects in one file are initialized in the order of their definitions, so kRegistrars has to stand before that object, just as kRows does. I place it directly after kRowCount and say so in its comment. kRowCount is still computed from kRows, and it now bounds the registration loop as well.

Take LdOperationParser as an example. Today its element is a Row whose row.codeCount is 3 and whose row.codes begins with the codes LDCC, LDINIT and LDBI, and the loop calls r.registerClass(r.row.codes, r.row.codeCount). Afterwards the element of kRows at the same index has codeCount 3 and the same three codes, and the loop calls kRegistrars[i](kRows[i].codes, kRows[i].codeCount). The function called is the same instance of registerIfBuilt, with the same count and the same codes, and it is reached at the same point in table order.

For the query, consider a call with a null count. Today it runs the copy loop, skips the assignment to *count and returns gRows. Afterwards it skips the assignment and returns kRows, whose elements hold the values that the copy would have had. With a real pointer, *count receives kRowCount in both cases. The address differs from the old one, but it is still one fixed address in static storage that is the same on every call, and the return type is already a pointer to const, so no caller has to change.

Unbuilt classes need no special handling. VX_ROW still records DefinedClass<cls> in the row, so such a class keeps its place and is marked as not present. VX_REGISTRAR still instantiates registerIfBuilt for it, and that call has no effect, as the comment in registerParserClasses says. Both arrays therefore have the same length whichever parser headers exist.

Several comments become false with the new layout and have to follow. The file header says that the table is expanded twice and that kRows pairs each description with a function. The comment on VX_ROW says that the flag is used twice there, and the comment on kRowCount mentions gRows. I also reword the remark about the null count, since nothing is copied any more.

The tests already go through parserRegistrationTable, and the program calls registerParserClasses again outside start-up, so both entry points matter. A test should pin down that two calls return the same pointer and count, that the row named LdOperationParser reports three codes, and that a null count still gives the rows. For registration, it is worth checking that after the factory is emptied, a call to registerParserClasses makes the codes of each present row create parsers of that row's class again, because that would expose a mismatch between the two arrays.

@@ -1,11 +1,12 @@
 /*
  * Ties command tokens to the parser classes that serve them and hands those classes to the factory
- * before main runs. One macro table is expanded twice: first into forward declarations, so that a
- * class without a header can still be named, then into kRows, which pairs the public description
- * of a row with a function that registers its class. A static object walks kRows through
- * registerParserClasses, where a row whose class is only declared does nothing.
- * parserRegistrationTable gives out the same rows, unbuilt ones included, as a plain array. The
- * order is fixed: headers, declarations, rows, then the static object.
+ * before main runs. One macro table is expanded three times: into forward declarations, so that a
+ * class without a header can still be named, into kRows, which holds the public description of
+ * each row, and into kRegistrars, which holds the function that registers the class of the row at
+ * the same position. A static object walks both arrays through registerParserClasses, where a row
+ * whose class is only declared does nothing. parserRegistrationTable gives out kRows itself,
+ * unbuilt rows included. The order is fixed: headers, declarations, rows, registration functions,
+ * then the static object.
  */
 #include "app/ParserRegistrations.h"
 
@@ -390,43 +391,42 @@
     }
 }
 
-// Couples the part of a row that callers may see with the function that acts on it. The two are
-// kept apart so that parserRegistrationTable can give out the description without exposing the
-// registration hook.
-struct Row {
-    ParserRegistrationRow row;
-    // The rows name different classes, yet an array needs one element type. Each instance of
-    // registerIfBuilt has this same signature, so the pointer hides the class and a plain loop can
-    // register them all. The codes are passed in because the function itself knows only the class
-    // and the flag.
-    void (*registerClass)(const uint16_t* codes, uint8_t count);
-};
-
-// Builds one Row from one table line. The codes are expanded twice, once to be counted and once to
+// The rows name different classes, yet an array needs one element type. Each instance of
+// registerIfBuilt has this same signature, so the pointer hides the class and a plain loop can
+// register them all. The codes are passed in because the function itself knows only the class
+// and the flag.
+using RegisterClass = void (*)(const uint16_t* codes, uint8_t count);
+
+// Builds one row from one table line. The codes are expanded twice, once to be counted and once to
 // fill the array, so the count cannot drift from the list: LdOperationParser gives a count of 3
-// and the three codes LDCC, LDINIT and LDBI. The flag is also used twice, as data in the row and
-// as the template argument that the static_assert checks. Both function templates are instantiated
-// for unbuilt classes too, so they must compile with a bare declaration. The closing comma
-// separates the array elements, which is why the table has none between its lines.
+// and the three codes LDCC, LDINIT and LDBI. isInstanceOf is instantiated for unbuilt classes too,
+// so it must compile with a bare declaration. The closing comma separates the array elements,
+// which is why the table has none between its lines.
 #define VX_ROW(family, cls, owns, ...) \
-    {{CommandFamily::family,           \
-      #cls,                            \
-      owns,                            \
-      countCodes(__VA_ARGS__),         \
-      {__VA_ARGS__},                   \
-      DefinedClass<cls>,               \
-      &isInstanceOf<cls, Parser>},     \
-     &registerIfBuilt<cls, owns>},
+    {CommandFamily::family,            \
+     #cls,                             \
+     owns,                             \
+     countCodes(__VA_ARGS__),          \
+     {__VA_ARGS__},                    \
+     DefinedClass<cls>,                \
+     &isInstanceOf<cls, Parser>},
 // Must be defined before registerAllParsers. Objects of one file are initialized in the order of
 // their definitions, and the constructor of that object reads these rows. Unbuilt classes keep
 // their place here, marked as not present, so the array has the same length whichever headers
 // exist.
-const Row kRows[] = {VX_PARSER_TABLE(VX_ROW)};
+const ParserRegistrationRow kRows[] = {VX_PARSER_TABLE(VX_ROW)};
 #undef VX_ROW
 
-// Worked out from the array itself, so adding or removing a table line needs no change here. It
-// also sizes gRows, which keeps the copy loop below within both arrays.
+// Worked out from the array itself, so adding or removing a table line needs no change here.
 constexpr uint16_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Names the function that registers the class of a table line; the flag goes along as the template
+// argument that the static_assert checks. The array comes from the same table as kRows, so it has
+// the same length and order and one index serves both. It is kept apart from kRows so that callers
+// never see the registration hook, and it too must be defined before registerAllParsers.
+#define VX_REGISTRAR(family, cls, owns, ...) &registerIfBuilt<cls, owns>,
+const RegisterClass kRegistrars[] = {VX_PARSER_TABLE(VX_REGISTRAR)};
+#undef VX_REGISTRAR
 
 // Runs during static initialization, before main and before the first lookup;
 // the factory is built on first use, so file order does not matter.
@@ -437,12 +437,6 @@
     RegisterAllParsers() { registerParserClasses(); }
 } registerAllParsers;
 
-// Holds the copies that parserRegistrationTable returns. The rows inside kRows cannot be given out
-// as an array directly, because a function pointer lies between one description and the next. It
-// may stand after registerAllParsers since registration reads kRows and does not touch this array;
-// it holds no usable rows until the first call fills it.
-ParserRegistrationRow gRows[kRowCount];
-
 }  // namespace
 
 // Keeps no record of earlier runs: each call offers the whole table to the factory again, from the
@@ -452,19 +446,15 @@
     // Calls the hook of unbuilt rows as well. Their instance of registerIfBuilt has an empty
     // effect, so the loop needs no test of its own. Only the first codeCount entries are meant to
     // be read, as shorter rows leave the rest of the code array at zero.
-    for (const Row& r : kRows) r.registerClass(r.row.codes, r.row.codeCount);
+    for (uint16_t i = 0; i < kRowCount; ++i) kRegistrars[i](kRows[i].codes, kRows[i].codeCount);
 }
 
 // Returns a pointer to static storage that the caller must not free and that stays valid until the
 // program ends. The array has no end marker, so the count is the only way to know its length.
 const ParserRegistrationRow* parserRegistrationTable(uint16_t* count) {
-    // Copies the description and leaves the registration pointer behind. The copy is repeated on
-    // each call, but kRows is constant, so a pointer from an earlier call still sees the same
-    // values afterwards.
-    for (uint16_t i = 0; i < kRowCount; ++i) gRows[i] = kRows[i].row;
-    // The count is optional: with a null pointer the rows are still copied and returned. It covers
+    // The count is optional: with a null pointer the rows are still returned. It covers
     // the whole table, not just the built classes, so a caller interested in those has to look at
     // the presence mark of each row.
     if (count != nullptr) *count = kRowCount;
-    return gRows;
+    return kRows;
 }
